When an undo cannot make a rule invalid, that rule may still be live at its new place. `restoreEntries()` then leaves the rule's action and counter alone, but it still writes the old binding registers back whole. The rule can therefore go on hitting frames under a counter id that belongs to the old tables. The undo should leave the binding of such a rule in place too, while the other slots of the same register still go back to their old ids. A later undo that finds the rule safely invalid should then complete the register.

`restoreEntries()` treats the three things it puts back differently. For actions and counters it asks `headUnsure(u, number)` and skips the number if the answer is true, because a rule that could not be made invalid may still be using its entry. The skipped number also keeps its `kChanged << kind` flag, so the entry is still marked as not restored. The binding loop asks nothing. For each bit set in `u.bindingsWritten` it writes the whole of `u.bindings[n]`, and afterwards it sets `u.bindingsWritten` to 0.

As a result, a rule that may still live at its new place keeps its action and its counter entry but gets the counter id that its slot had before the update. This is the mix of old and new that the comment above `restoreEntries()` wants to avoid for the action. A binding belongs to a rule's number just as the other two entries do, so the same condition should protect it.

One example shows it. Say a rule with id 5 moves from number 3 to number 6, all other ids are 0, and nothing takes its place at 3. Each slot is four bits wide and these numbers share register 0, so the register changes from 0x00005000 to 0x05000000. Now the undo runs and the head of number 6 is unsure. The present loop writes 0x00005000, so the rule that may still live at number 6 has id 0. With the new behaviour the kept bits are 0x0F000000, the register reads as 0x05000000, and the value written is 0x05005000. Number 3 has its old id again and number 6 keeps the one that its rule moved with.

The simplest alternative is to skip a whole register as soon as one of its rules is unsure. That would leave up to seven other slots with new ids although their rules are safely invalid, and those rules may be about to live at their old places again. The decision has to be made per slot. `unsureBindings()` therefore builds a mask from the eight numbers of one register, and `restoreBindings()` takes the bits under that mask from the chip and all others from `u.bindings[n]`.

The kept bits have to come from somewhere, and `u.bindings` holds only the values from before the update. Recomputing the new ids from `u.source` is not reliable, because `takeCountsBack()` leaves a `kZero` entry there as it is, even if an earlier undo has already given that slot its old id back. Reading the register is simpler and gives what the rule uses now. The read happens only if the mask is not zero, so an undo without unsure heads makes the same binding accesses as before. A register with a kept slot costs one extra read.

A kept slot also means that the register is not finished. Clearing `u.bindingsWritten` unconditionally would make a later undo forget it, and the new id would stay for good. The bit is therefore cleared only for a register without unsure heads. In the example, a second call that finds number 6 safely invalid writes 0x00005000 and clears bit 0. `finishUndo()` exists for exactly such a second try with the same state; I assume that it reaches `restoreEntries()` without resetting the field, which still has to be checked.

The mask may also include a rule whose binding never changed. That does no harm, because the value read for its slot is the value it had before. The mapping from register and slot to a number relies on the registers covering exactly all rule numbers. Five registers of eight slots give 40, and a `static_assert` now states this, so that `headUnsure()` is not asked about a number beyond the tables.

A test should make the head write of a moved rule time out during the undo, and then check that its slot still holds the moved id while a neighbour in the same register has its old one. It should then let the chip answer, finish the undo, and expect the register to equal its value from before the update. A further case should undo an update without any unsure head and check that no binding register is read during the undo.

@@ -82,6 +82,12 @@
     return IFC_ACNT_ID_BITS * (number % IFC_ACNT_PER_REGISTER);
 }
 
+// The bits of a number's slot in its binding register.
+constexpr uint32_t bindingBits(unsigned number)
+{
+    return kSlotMask << bindingLsb(number);
+}
+
 // The binding register of a number. `known`: bit n: register n has been read.
 unsigned bindingsOf(Update &u, unsigned number, unsigned &known)
 {
@@ -117,6 +123,37 @@
         }
 }
 
+static_assert(IFC_ACNT_CFG_COUNT * IFC_ACNT_PER_REGISTER == kMaxRules); // each slot has a number
+
+// The bits of binding register n that belong to rules that could not be made invalid.
+uint32_t unsureBindings(const Update &u, unsigned n)
+{
+    uint32_t bits = 0;
+    for (unsigned slot = 0; slot < IFC_ACNT_PER_REGISTER; ++slot) {
+        const unsigned number = IFC_ACNT_PER_REGISTER * n + slot;
+        if (headUnsure(u, number))
+            bits |= bindingBits(number);
+    }
+    return bits;
+}
+
+// Unsure rules keep the bindings that the chip holds now. A register with such a binding stays in
+// u.bindingsWritten: the next undo completes it.
+void restoreBindings(Update &u)
+{
+    for (unsigned n = 0; n < IFC_ACNT_CFG_COUNT; ++n) {
+        if ((u.bindingsWritten >> n & 1) == 0)
+            continue;
+        uint32_t value = u.bindings[n];
+        const uint32_t kept = unsureBindings(u, n);
+        if (kept != 0)
+            value ^= (readRegister(u.port, IFC_ACNT_CFG + 4 * n) ^ value) & kept;
+        else
+            u.bindingsWritten &= static_cast<uint8_t>(~(1u << n));
+        writeRegister(u.port, IFC_ACNT_CFG + 4 * n, value);
+    }
+}
+
 // The count of a moved rule goes back from its new place, where frames may have hit it. Unless the chip is
 // silent it is read once only: afterwards its place gets another count.
 void takeCountsBack(Update &u)
@@ -142,7 +179,7 @@
     return true;
 }
 
-// If a rule could not be made invalid, it may still use its action: that action stays.
+// If a rule could not be made invalid, it may still use its action, counter and binding: these stay.
 void restoreEntries(Update &u)
 {
     if (u.counting)
@@ -152,10 +189,7 @@
             if (has(u, number, kChanged << kind) && !headUnsure(u, number) &&
                 putEntry(u, kind, number, u.saved[kind][number]))
                 u.flags[number] &= static_cast<uint8_t>(~(kChanged << kind));
-    for (unsigned n = 0; n < IFC_ACNT_CFG_COUNT; ++n)
-        if (u.bindingsWritten >> n & 1)
-            writeRegister(u.port, IFC_ACNT_CFG + 4 * n, u.bindings[n]);
-    u.bindingsWritten = 0;
+    restoreBindings(u);
 }
 
 } // namespace ruleset
